The test for quitting during the recovery question ends by counting one copy on disk. A copy that the next start ignores or cannot restore would still pass. Check that the next start asks about that copy again and brings the typed work back unsaved, because users depend on that.

After the quit, the test confirms a normal exit with code 0 and ends on `EXPECT_EQ(copiesOnDisk(), 1)`. That assertion only counts a file. If quitting left the copy damaged, or still marked as belonging to a running program, the count would still be 1 and the test would pass, although the user's work would be lost.

I continue the scenario in the same test, since its state is exactly the one that matters: a copy that was asked about but never answered. A `MainWindow` in the test process plays the next start, using the show, `keepRecoveryCopies`, `offerRecoveryCopies` sequence that the kill test already uses. Launching the quitting helper again would only show that a question appears, not what a Yes restores. The expected question is currently a local string in the kill test, so I move it to a file-level constant beside `newReport`. Both tests then compare against one wording, and the kill test's expectation keeps its value.

With a readable copy holding `typed`, both versions see a count of 1. The new checks then also expect `offerRecoveryCopies()` to return true, one message equal to `question`, an empty file name, an unsaved document and text containing `typed`. With an unreadable copy that still has its file, the present test passes, while the new one fails at the offer or at the text check. The question should carry no path, because the kill test expects a blank line and a path only for the designer that had a report file.

I check that the text contains `typed` instead of comparing the whole document, because the exact saved bytes are already pinned down in the kill test. I also make no claim about the number of copies after the restore: the restored document is unsaved, so the window probably keeps a copy of its own, and when it writes that copy is a separate matter.

@@ -25,6 +25,9 @@
 // The text of a new document, with LF line ends; a recovered and saved document must equal this
 // followed by the typed text.
 const QString newReport = QStringLiteral("0\t0\t0\nLINE_INFO\nLABEL_STRING\nBLOCK_INFO\n");
+
+// What a start asks about a copy; a blank line and the report's path follow when it had a file.
+const std::string question = "上次未正常結束, 是否恢復未存檔的報表 ?";
 
 class RecoveryTest : public testing::Test {
 protected:
@@ -119,7 +122,6 @@
     window.keepRecoveryCopies(recoveryDirectory());
     // Returns true because one copy was restored.
     ASSERT_TRUE(window.offerRecoveryCopies());
-    const std::string question = "上次未正常結束, 是否恢復未存檔的報表 ?";
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{question, question + "\n\n" + report.toStdString()}));
     EXPECT_EQ(window.document().fileName(), report);
     EXPECT_TRUE(window.document().unsaved());
@@ -162,6 +164,19 @@
     EXPECT_EQ(quitting->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quitting->exitCode(), 0);
     EXPECT_EQ(copiesOnDisk(), 1);
+
+    // The next start asks about the kept copy again and brings the typed text back. The killed
+    // designer had no report file, so the question names none.
+    test::RecordingPresenter messages;
+    messages.answer(ResultYes);
+    MainWindow window(spooler);
+    window.show();
+    window.keepRecoveryCopies(recoveryDirectory());
+    ASSERT_TRUE(window.offerRecoveryCopies());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{question});
+    EXPECT_TRUE(window.document().fileName().isEmpty());
+    EXPECT_TRUE(window.document().unsaved());
+    EXPECT_TRUE(window.document().text().contains(QStringLiteral("typed")));
 }
 
 }  // namespace
